When the server closes a connection right after an answer while the client is still sending, for example further pipelined requests, the unread bytes can make the kernel reset the connection, and the client may lose the answer. Such a client should get a short, bounded chance to read its answer and close first. Dropped and idle connections should close as promptly as today, and stopping must not be held up.

The loop in process_and_close_socket ends when no next request arrives within kKeepAliveMs, when process_request fails or reports the connection closed, when a handler has dropped it, when the service stops, or when the permitted requests are used up. In each of these cases the code goes straight on to reset the thread's state and close the socket. TCP has a trap here: if received bytes are still unread in the kernel at the close, or more arrive afterwards, the peer gets a reset instead of an orderly end. A reset can make the client's kernel discard an answer that the client has not read yet.

The usual remedy is a lingering close, which shuts down only the sending side, then reads and discards until the client closes too. SO_LINGER would not help, because it concerns unsent data and not unread input. I put the draining in SliceSocketStream because the receive buffer and waitFor are already there. The wait behind nextRequestWithin already gives up when the service is stopping, so a stop ends the draining just as quickly. The total needs a deadline of its own, since a client that trickles bytes would otherwise restart the wait with each one. A steady_clock deadline of 500 ms covers that, and it needs the chrono header.

Not every ending deserves the wait. A dropped connection is meant to give the client no answer, and a failed process_request leaves no complete answer to protect. After an idle timeout the last answer is long delivered, and a client that keeps the socket in a pool would only occupy the worker for longer. I therefore record whether the loop ended directly after a successful answer, and clear that again when nextRequestWithin returns false.

Take a client that pipelines 101 requests, where the bytes of the last one are still in the kernel when answer 100 is written. At that point left is 1, so the loop ends and the close follows with unread input, which can reset the connection. With the draining, the client sees the end of the stream after answer 100, the leftover bytes are read and discarded, and recv returns 0 once the client closes. For a client that sends one request and then stays silent for 2000 ms, nextRequestWithin returns false, the flag is cleared, and the connection closes without extra delay, as it does now.

The cost is that a worker can stay with an answered connection for up to about 500 ms if the client never closes its end. A client that closes promptly releases it at once, because recv returns 0, and a receive error ends the draining as well. A test should send surplus bytes after a final request, delay its read briefly, and expect the full answer followed by a clean end of stream. Further tests should check that a client that never closes is released after the deadline, that stopping cuts the draining short, and that a dropped connection still ends without any wait.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace devserver {
@@ -94,6 +95,25 @@
   // Whether a next request starts within `ms`; false when the service is stopping.
   bool nextRequestWithin(int ms) const { return buffered() || waitFor(POLLIN, ms); }
 
+  // Ends our sending side after the last answer and discards what the client still sends, until it
+  // closes its end, the time is up or the service stops. Closing with unread bytes would reset the
+  // connection, and the client could lose an answer it has not read yet.
+  void finishAnswer() {
+    constexpr int kLingerMs = 500;  // for the whole wait, however often bytes arrive
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    pos_ = len_ = 0;
+    ::shutdown(fd_, SHUT_WR);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0 || !waitFor(POLLIN, static_cast<int>(left))) return;
+      ssize_t n;
+      do n = ::recv(fd_, buf_, sizeof buf_, 0);
+      while (n < 0 && errno == EINTR);
+      if (n <= 0) return;
+    }
+  }
+
  private:
   bool buffered() const { return pos_ < len_; }
 
@@ -156,14 +176,21 @@
   bool ok = true;
   {
     SliceSocketStream strm(sock, stopping_);
+    // Whether the loop ended directly after an answer, which the client may still have to read.
+    bool answered = false;
     // On the last permitted request `left` is 1, which tells process_request to close the
     // connection after the answer.
     for (int left = kMaxRequestsPerConnection; left > 0 && !stopping_.load(); --left) {
-      if (!strm.nextRequestWithin(kKeepAliveMs)) break;
+      if (!strm.nextRequestWithin(kKeepAliveMs)) {
+        answered = false;
+        break;
+      }
       bool closed = false;
       ok = process_request(strm, left == 1, closed, nullptr);
+      answered = ok && !tDropped;
       if (!ok || closed || tDropped) break;
     }
+    if (answered) strm.finishAnswer();
   }
   // Workers serve many connections in turn, so the state is reset before the close; afterwards the
   // number may belong to another connection.
